The ball test that promises a trail for each ball, in its look's colour, checks the position and colour of only the second ball's trail. A wrong first trail would pass. The remembered last ball can also match values left by the previous look, and a failure does not say which look it belongs to. Both trails and each look's own remembered ball should really be checked, with failures that name the look.

The test flies two balls for each row of `looks`, runs `Ball::updateAll` once and asserts that there are two trails. After that it reads only `trails[1]`, and the ball at 100.5, 200.5 is not even kept in a variable. The test's name speaks of each ball, yet for the first one it proves only that some trail exists. That is a hole in the test's logic, because a trail with the wrong place or colour for any ball but the last goes unnoticed.

Take the green look, whose colour is 100, 255, 100. Suppose the first ball's trail came out as 155, 155, 155 while the second was right. The present lines accept that, since the size is still 2 and `trails[1]` matches. If both balls are held and each trail is compared with its own ball, the red check for the first trail sees 155 against 100 and fails. Likewise, a first trail placed at the second ball's position passes today, but would then be compared with an x that starts at 100.5 rather than 400.7.

The second weakness is in what the loop carries over. Each row starts the last ball at the same point with angle 200, so `lastBallAngle` is expected to be 200 every time, and the remembered x and y are probably the same in each row too. If the green or explosive look stopped recording the ball, the values from the plain row would still satisfy the three checks. Setting the three fields to -1 before the balls fly closes this. The last ball starts at 400.7, 300.9 and heads at 200, so -1 cannot be mistaken for a right answer. `updateAll` has to write the fields in the first row already for the present checks to hold, so the reset should ask nothing new of the program.

I loop over the two trails rather than copy the five expectations for `trails[0]`, so that both balls are held to exactly the same rule. The existing size assertion stays ahead of the loop, which makes indexing the pair of balls safe. The trails stand in the order in which the balls were made, as the present comment already says of the second one, so index 0 belongs to the ball made first. I keep the float comparison against each ball's position after the update, because the point that a trail keeps the fraction while the remembered position is cut to whole numbers still matters.

With more checks per row, a bare failure would be harder to place, since a position mismatch says nothing about the look. I therefore give each row a name and trace it, and trace which ball is being compared as well. The expected colours and the checks on the remembered ball keep their values, and only the test changes.

@@ -240,28 +240,41 @@
 
 TEST_F(BallTest, EachBallLeavesATrailInItsLooksColourAndTheLastBallUpdatedIsRemembered) {
   struct Look {
+    const char* name;
     int green, explosive;
     int red, greenValue, blue;
   };
-  const Look looks[] = {{0, 0, 155, 155, 155}, {1, 0, 100, 255, 100}, {0, 1, 255, 120, 20}};
+  const Look looks[] = {
+      {"plain", 0, 0, 155, 155, 155},
+      {"green", 1, 0, 100, 255, 100},
+      {"explosive", 0, 1, 255, 120, 20},
+  };
   for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
     g.trailList.clear();
     g.ballList.clear();
     g.ballCount = 0;
     g.greenBallActive = look.green;
     g.explosiveBallActive = look.explosive;
-    flying(100.5f, 200.5f, 10);
+    // Every look flies the same two balls, so what the look before left remembered would pass
+    // for this one's.
+    g.lastBallX = g.lastBallY = g.lastBallAngle = -1;
+    auto first = flying(100.5f, 200.5f, 10);
     auto last = flying(400.7f, 300.9f, 200);
     Ball::updateAll(g.ballList);
     const auto trails = objectsOf<Trail>(g.trailList);
     ASSERT_EQ(trails.size(), 2u);
-    // The second trail belongs to the ball made second. The trail keeps the fraction of the
+    // The trails stand in the order the balls were made. A trail keeps the fraction of the
     // position, while the remembered one below is cut to whole numbers.
-    EXPECT_FLOAT_EQ(trails[1]->x, last->x);
-    EXPECT_FLOAT_EQ(trails[1]->y, last->y);
-    EXPECT_EQ(trails[1]->red, look.red);
-    EXPECT_EQ(trails[1]->green, look.greenValue);
-    EXPECT_EQ(trails[1]->blue, look.blue);
+    const std::shared_ptr<Ball> balls[] = {first, last};
+    for (size_t i = 0; i < trails.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first ball" : "second ball");
+      EXPECT_FLOAT_EQ(trails[i]->x, balls[i]->x);
+      EXPECT_FLOAT_EQ(trails[i]->y, balls[i]->y);
+      EXPECT_EQ(trails[i]->red, look.red);
+      EXPECT_EQ(trails[i]->green, look.greenValue);
+      EXPECT_EQ(trails[i]->blue, look.blue);
+    }
     EXPECT_EQ(g.lastBallX, int(last->x));
     EXPECT_EQ(g.lastBallY, int(last->y));
     EXPECT_EQ(g.lastBallAngle, 200);
